When a project save fails, the test of that case checks only the 500 status of the two edits it sends. A reply that lost the reason would still pass, leaving an operator no explanation. Have both replies checked for the host's reason as well.

With `host.saves` set to false, the test sends two edits, one to `playlist/add` and one carrying the `opt` body to `playlist/1`. Each reply goes straight into `nettest::statusOf`, so the body is thrown away and 500 is the only thing compared. The route kit documents more than that: an edit whose project file could not be written is answered 500 with an `error` member holding the reason the save gave. The fake host supplies a fixed reason for this, `kSaveRefusal`, but these two assertions never look for it.

Take a reply with status 500 and an empty body. Under the present lines it passes for both edits. Under the new lines the empty body does not parse, so it differs from the expected object and the test fails. A reply with status 500 and `{"error":"Cannot write project file project.kdn (no room)"}` passes both before and after. A body that carries some other general text would also be caught, because the comparison is with the host's own reason and not merely with the presence of an `error` key.

I put the two comparisons into a lambda inside this test, because both edits need the same pair of checks and must be held to the same reply. Repeating the parsing at each call would make it easy for the two to drift apart, and a fixture method seems too much for a check that only this test needs. I compare parsed JSON instead of raw text, since spacing is not the point here. Parsing is told not to throw, so a malformed body shows up as a failed comparison. I take the expected text from the constant in `FakeShowHost`, so rewording it there cannot break this test.

A failure inside the lambda reports the lambda's own line for either edit, so a `SCOPED_TRACE` with the target has to tell them apart. Each edit must still be sent exactly once: the second one follows `host.take()`, and the recorded calls after it are compared as one `options` entry and one `save`. The lambda therefore keeps the raw reply in a variable and reads both status and body from it, which leaves that record as it is. The 500 check stays for both edits.

@@ -141,7 +141,19 @@
     const auto uids = makeShow(1);
     // From here on the host reports each save as failed.
     host.saves.store(false);
-    EXPECT_EQ(nettest::statusOf(post("playlist/add", json::object())), 500);
+    // Sends an edit and checks that its reply gives the host's own reason beside the 500: the
+    // status alone would not tell an operator why the file was not written.
+    const auto expectNotSaved = [&](const std::string& target, const json& body) {
+        // Both edits fail on the same lines below, so the target says which one it was.
+        SCOPED_TRACE(target);
+        const json reason = {{"error", remotetest::FakeShowHost::kSaveRefusal}};
+        // Sent once, as the calls it causes are compared further down.
+        const std::string raw = post(target, body);
+        EXPECT_EQ(nettest::statusOf(raw), 500);
+        // A body that does not parse compares unequal instead of throwing.
+        EXPECT_EQ(json::parse(nettest::bodyOf(raw), nullptr, false), reason);
+    };
+    expectNotSaved("playlist/add", json::object());
     // The options travel as strings, numbers included, and reach the host in the order buffer,
     // fade type, fade in, fade out.
     const json opt = {{"cmd", "update"},
@@ -150,7 +162,7 @@
                       {"item", {{"buffer_size", "8"}, {"fade_type", "cut"}, {"fade_in", "1"}, {"fade_out", "2"}}}};
     // Drops what the add above has recorded.
     host.take();
-    EXPECT_EQ(nettest::statusOf(post("playlist/1", opt)), 500);
+    expectNotSaved("playlist/1", opt);
     // The options are handed over before the save is tried, so the failure comes too late to hold
     // them back.
     EXPECT_EQ(host.take(), (Calls{"options " + uids[0][0] + " 8 cut 1 2", "save"}));
